The reader tests cover incomplete and wrongly typed Lua values only in part. Tables are tried with numbers missing at the end, but not with a number missing before others or with no numbers, and no rectangle is incomplete. The vector, rectangle and colour readers are each tried with a single kind of non-table value, and the text reader is never given a table. Please extend the tests so that these cases are pinned for the readers they concern, along with fractional numbers and digit strings read as text. Hand-written descriptors easily contain such mistakes, and a reader that handled them differently would go unnoticed.

The fixture builds one Lua table, D, and the tests pass its fields to the readers. Two of its incomplete shapes are `color_short`, which is `{ 255 }`, and `vec`, which is `{ 10 }`. Both have their first number and lack what follows. The only rectangle, `{ 1, 2, 3.5, 4 }`, is complete. So the promise in the file comment, that missing numbers count as 0, is checked where a table ends early, but not where a number is missing in front of another one.

That difference matters because a plausible rewrite of a reader could pass today and still be wrong. A reader that stopped at the first nil would handle `{ 10 }` correctly, yet it would turn `{ nil, 7 }` into (0, 0). One that collected only the numbers present would turn it into (7, 0). The right answer is (0, 7), because each number belongs to its position. The readers' header says that missing entries read as 0 and makes no exception for where they are, so I can state these expectations without asking for new behaviour.

For vectors I add `vec_gap`, which is `{ nil, 7 }`, and a shared `empty` table. For rectangles I add `rect_short`, which is `{ 1, 2 }`, and `rect_gap`, which is `{ nil, 2, nil, 4 }`, and read `empty` as well. The expected corners are 1, 2, 0, 0 for the short one, 0, 2, 0, 4 for the one with gaps, and four zeros for the empty one. In `rect_gap` the two missing numbers sit on either side of a present one, so any shift shows up in at least one field.

Colours fit into the existing case table, since each case there is only a key and an expected `Color`. `color_no_alpha` is `{ nil, 255, 0, 51 }`, and because alpha comes first in Lua, it should give red 1, green 0, blue 51/255 and alpha 0. This is the gap most likely to surprise someone who writes a descriptor, because the colour is fully transparent rather than opaque, so I say that in a comment. `color_gap` is `{ 255, nil, 255 }` and gives opaque green: the red in the middle and the blue at the end are both 0. The `empty` table gives four zeros.

The test for shapes that are not tables has a similar hole. It gives the vector reader a missing field, the rectangle reader a number and the colour reader a string. That is three of the possible pairings, and a boolean is never tried. I would rather loop over `missing`, `num`, `name` and `flag` and give each value to all three readers. The loop contains the three present pairings, so no check is lost, and there are now twelve throws in total.

That test also measures the Lua stack before and after, with `d` confined to an inner block. I keep the block, so the same comparison now covers all twelve throws. It is worth more this way, because a slot leaked for just one kind of value would also change the top of the stack. The comment there speaks of three throws, which would become false, so it has to be reworded. The error type itself matters to the program: `Lua::Error` is its only exception type and is caught where a file, a screen, a level or a background is loaded.

The text reader follows a different rule: it accepts a string or a number and gives the empty text for anything else. The checks around it cover the number 3, a boolean and a missing field, but no table. I add both `empty` and `vec`, so that neither a bare table nor one whose first entry is a number is mistaken for text. I also add `frac`, which is -2.5 and should read as "-2.5", so that a conversion through an integer would fail. The string `'007'` should stay "007", which guards against digits being parsed and printed again as 7.

I considered appending the vector and rectangle gaps to the existing test for complete shapes, but it would then mix two subjects. A separate test whose name states the rule makes a failure easier to read, and a small case table with `SCOPED_TRACE` names the rectangle that went wrong. I store the expected corners as four plain floats in that table, which avoids depending on how `LuaRect` can be brace-initialised.

The new fields in D have names of their own, so the existing lookups still find the same values, and `missing` stays undefined. The file comment needs to say that the position of a missing number makes no difference, and that the text reader gives an empty string for any value that is neither a string nor a number. I leave out entries of the wrong type inside a table, such as a word where a number belongs, because the readers' header promises nothing about them and a test should not turn an accident into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn Lua values into colours, vectors, rectangles and texts. A fresh Lua
  * state gets the table D before each test, and the tests pass its fields to the readers. Numbers
- * missing from a table count as 0, but a shape that is not a table throws Lua::Error. The text
- * reader does not throw for a missing value and gives an empty string.
+ * missing from a table count as 0, wherever in the table they are missing, but a shape that is not
+ * a table throws Lua::Error. The text reader does not throw: a value that is neither a string nor a
+ * number, such as a missing one or a table, gives an empty string.
  */
 #include "qelt_engine/lua/qelt_lua_readers.h"
 
@@ -18,7 +19,10 @@
         lua_.DoString("D = { color_red = { 255, 255, 0, 0 }, color_spill = { 255, 256, 0, 0 },"
                       "  color_half = { 128, 0, 255, 51 }, color_neg = { 0, 0, 1, -1 },"
                       "  color_short = { 255 }, vec = { 10 }, vec2 = { 1.5, -2 },"
-                      "  rect = { 1, 2, 3.5, 4 }, name = 'fade', num = 3, flag = true }"),
+                      "  rect = { 1, 2, 3.5, 4 }, name = 'fade', num = 3, flag = true,"
+                      "  empty = {}, vec_gap = { nil, 7 }, rect_short = { 1, 2 },"
+                      "  rect_gap = { nil, 2, nil, 4 }, color_no_alpha = { nil, 255, 0, 51 },"
+                      "  color_gap = { 255, nil, 255 }, frac = -2.5, digits = '007' }"),
         0);
   }
   Lua::State lua_;
@@ -39,6 +43,9 @@
       {"color_half", Color(0, 1, 51 * k, 128 * k)},
       {"color_neg", Color(0, 0, 255 * k, 0)},  // green's 256 less one: blue 255, green 0
       {"color_short", Color(0, 0, 0, 1)},
+      {"color_no_alpha", Color(1, 0, 51 * k, 0)},  // without its alpha a colour is transparent
+      {"color_gap", Color(0, 1, 0, 1)},
+      {"empty", Color(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -47,6 +54,33 @@
     EXPECT_NEAR(got.r, c.expected.r, 1e-6);
     EXPECT_NEAR(got.g, c.expected.g, 1e-6);
     EXPECT_NEAR(got.b, c.expected.b, 1e-6);
+  }
+}
+
+TEST_F(LuaReadersTest, MissingNumbersOfVectorsAndRectanglesAreZero) {
+  const Lua::StackValue d = lua_.GetGlobal("D");
+  // A number keeps its place when the one before it is missing.
+  const platform::hgeVector gap = ReadLuaVector(d["vec_gap"]);
+  EXPECT_EQ(gap.x, 0.0f);
+  EXPECT_EQ(gap.y, 7.0f);
+  const platform::hgeVector none = ReadLuaVector(d["empty"]);
+  EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
+  struct Case {
+    const char* key;
+    float x1, y1, x2, y2;
+  } cases[] = {
+      {"rect_short", 1, 2, 0, 0},
+      {"rect_gap", 0, 2, 0, 4},
+      {"empty", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const LuaRect r = ReadLuaRect(d[c.key]);
+    EXPECT_EQ(r.x1, c.x1);
+    EXPECT_EQ(r.y1, c.y1);
+    EXPECT_EQ(r.x2, c.x2);
+    EXPECT_EQ(r.y2, c.y2);
   }
 }
 
@@ -68,17 +102,26 @@
   EXPECT_EQ(ReadLuaString(d["num"]), "3");
   EXPECT_EQ(ReadLuaString(d["flag"]), "");
   EXPECT_EQ(ReadLuaString(d["missing"]), "");
+  EXPECT_EQ(ReadLuaString(d["frac"]), "-2.5");
+  // A string of digits is a text already, so its leading zeros stay.
+  EXPECT_EQ(ReadLuaString(d["digits"]), "007");
+  // A table is not a text, even when its first entry is a number.
+  EXPECT_EQ(ReadLuaString(d["empty"]), "");
+  EXPECT_EQ(ReadLuaString(d["vec"]), "");
 }
 
 TEST_F(LuaReadersTest, AShapeThatIsNotATableThrows) {
   // The inner block ends the life of d before the stack is measured again, so the check shows that
-  // the three throws left nothing behind on the Lua stack.
+  // none of the throws left anything behind on the Lua stack.
   const int top = lua_.GetTop();
   {
     const Lua::StackValue d = lua_.GetGlobal("D");
-    EXPECT_THROW(ReadLuaVector(d["missing"]), Lua::Error);
-    EXPECT_THROW(ReadLuaRect(d["num"]), Lua::Error);
-    EXPECT_THROW(ReadLuaColor(d["name"]), Lua::Error);
+    for (const char* key : {"missing", "num", "name", "flag"}) {
+      SCOPED_TRACE(key);
+      EXPECT_THROW(ReadLuaVector(d[key]), Lua::Error);
+      EXPECT_THROW(ReadLuaRect(d[key]), Lua::Error);
+      EXPECT_THROW(ReadLuaColor(d[key]), Lua::Error);
+    }
   }
   EXPECT_EQ(lua_.GetTop(), top);
 }
